The RIPEMD-160 compression spells out the same step twice, once for the left line and once for the right, with ten similarly named working variables. The conversion between words and little-endian bytes is also written by hand in three places, and the two-word byte count is put together in two different ways. A slip in one copy would silently change digests that data-file checks, the track digest and the server password proof rely on. Please state each of these rules once, so that the code is easier to check. Digests and the public functions must stay exactly as they are.

The loop in ripemd160_compress advances two independent lines in each pass. The left line lives in al, bl, cl, dl and el, the right line in ar, br, cr, dr and er. Each has its own expression for t and its own row of moves. The two halves have the same shape: add the boolean function, a message word and a constant to the first word, rotate, add the fifth word, then shift the words along. A reader has to compare them letter by letter to be sure of that.

What really differs is small. Each line has its own word order, rotation amounts and additive constants, and the right line passes 4 - round to boolean_f where the left passes round. That is data plus one yes-or-no choice, so it does not justify a second copy of the algorithm. The duplication also hides the one difference in control, because 4 - round sits in the middle of a long expression.

The byte handling has the same problem on a smaller scale. The message words are assembled with three shifts, least significant byte first. ripemd160_final then writes the bit length with one loop that stores two words side by side, and writes the digest with a nested loop over words and bytes. All three are the same little-endian rule, stated in three forms.

The message length is the third case. ripemd160_update joins count_high and count_low into a 64-bit value before adding n, while ripemd160_final stays in 32-bit words and moves the top three bits of count_low into the high word by hand. Both are correct today, but the second form needs its comment to explain a carry that 64-bit arithmetic performs by itself.

For the lines, I put what distinguishes them into a small LineSpec with three table pointers and a reversed flag, and define kLineLeft and kLineRight next to the constants. A single run_line then performs the 80 steps for whichever spec it receives. The tables themselves stay where they are and keep their contents, since they are the part that is hardest to proofread and I gain nothing by moving them.

I considered a helper for a single step that takes the five words by reference and is called twice from the present loop. It would remove the repeated moves, but ripemd160_compress would still carry ten variables, and each call would need a long argument list in which al and ar are easy to mix up. Running a whole line at a time removes that risk, because run_line has just one set of words in scope. A macro would save the same text but would give up type checking.

Separating the lines is safe because they do not interact during the loop. Each step of the left line reads only left words, w and its tables, and the same holds for the right line. Interleaving them therefore has no effect on the result, and 80 left steps followed by 80 right steps leave the same ten words as before. run_line takes the chain as const and copies it into locals, so the second call starts from the same chaining value as the first.

The sums after the loop need the most care, because the names become indices. The order a, b, c, d, e maps to 0 to 4, so cl becomes left[2] and dr becomes right[3], which gives chain[1] + left[2] + right[3] for the new first word. The other four sums follow the same mapping. The temporary t has to stay, since the old chain[0] is still needed for chain[4].

The order of the moves inside a step matters just as much. Each variable must take its neighbour's old value before that neighbour is overwritten, so I keep the sequence and carry its comment into run_line. As a check on the flag, take step 16, where round is 1. The left line uses function 1 with kConstLeft[1], and the right line uses function 3 with kConstRight[1]. In run_line, f is 1 for kLineLeft and 3 for kLineRight, while the constant is indexed by round in both cases. Indexing the constants by f would be an easy mistake, and it would break the right line.

For the bytes I add load_le32 and store_le32. The bytes 01 02 03 04 give 0x04030201 under the present shifts, and load_le32 gives the same value because it uses the same shifts. In the other direction, a chain word of 0x67452301 goes into the digest as 01 23 45 67 both before and after. Working through shifts keeps the code independent of host byte order and alignment, which a memcpy into a uint32_t would not do for byte order.

For the length, byte_count joins the two words, and both ripemd160_update and ripemd160_final use it. The final step shifts the result left by 3 and stores the low half at offset 56 and the high half at offset 60. Take a count of 0x120000000 bytes, so count_high is 1 and count_low is 0x20000000. The present code gets bits_low 0 and bits_high 8 | 1, which is 9. The 64-bit shift gives 0x900000000, whose halves are again 0 and 9. Any bits above 64 are dropped in both forms.

I leave count_low and count_high as separate fields. A single 64-bit member would be neater, but the context struct is declared in the header and callers create it themselves, so its layout is not something to alter for a tidy-up. The helpers and LineSpec go into the unnamed namespace, so nothing new becomes visible to other files. The signature of ripemd160_compress also stays the same, which means its calls in ripemd160_update and ripemd160_final need no adjustment.

The cost should be negligible. The loop overhead is paid twice and each step tests reversed once, but the additions and rotations are the same in number. The compiler can probably inline run_line for the two constant specs. I would not add a template parameter for the flag without a measurement that calls for it.

Since the digests are compared with stored text and take part in the server password proof, a test should pin exact values and not just self-consistency. The published RIPEMD-160 vectors are the right reference, and they should include the empty message and one longer than 64 bytes, so that the chain passes through more than one block. Lengths of 55 and 56 bytes are worth having as well, because they sit on either side of the point where the length field no longer fits after the marker byte. Feeding the same message whole and in uneven pieces should give one digest. A wrong index in the sums or a wrong function order would show up in the first vector.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Everything that tells one line of the compression from the other.
+struct LineSpec {
+    const unsigned char *word;  // message word index of each of the 80 steps
+    const unsigned char *rot;   // rotation amount of each of the 80 steps
+    const uint32_t *constant;   // additive constant of each of the 5 rounds
+    bool reversed;              // takes the boolean functions from last to first
+};
 
 // Message word order of each step, left line then right line.
 const unsigned char kWordLeft[80] = {
@@ -42,6 +50,20 @@
 // reverse order on the right line.
 const uint32_t kConstRight[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
+const LineSpec kLineLeft = {kWordLeft, kRotLeft, kConstLeft, false};
+const LineSpec kLineRight = {kWordRight, kRotRight, kConstRight, true};
+
+// Words are read and written byte by byte, least significant first, so neither host byte order nor
+// alignment matters: bytes 01 02 03 04 stand for 0x04030201.
+inline uint32_t load_le32(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+inline void store_le32(uint8_t *p, uint32_t v) {
+    for (int b = 0; b < 4; b++) p[b] = (uint8_t)(v >> (8 * b));
+}
+
 // n must be 1..31, because n = 0 would shift by 32, which is undefined. The callers pass 5..15 or
 // 10.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -59,37 +81,45 @@
     }
 }
 
+// Runs the 80 steps of one line over the message words w. The line starts from the chaining value,
+// which is only read, and leaves its five working words in out.
+void run_line(const LineSpec &line, const uint32_t w[16], const uint32_t chain[5],
+              uint32_t out[5]) {
+    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+    for (int j = 0; j < 80; j++) {
+        int round = j / 16;
+        // Only the boolean function runs backwards; the constants always follow the round number.
+        int f = line.reversed ? 4 - round : round;
+        uint32_t t = rotl(a + boolean_f(f, b, c, d) + w[line.word[j]] + line.constant[round],
+                          line.rot[j]) + e;
+        // The order of these moves matters: each variable takes its neighbour's old value before
+        // that neighbour is overwritten, and t was computed from the old values beforehand.
+        a = e; e = d; d = rotl(c, 10); c = b; b = t;
+    }
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+    out[4] = e;
+}
+
 // Folds one 64-byte block into the chain. The block is only read, so ripemd160_update and
 // ripemd160_final manage and clear the buffer themselves.
 void ripemd160_compress(uint32_t chain[5], const uint8_t block[64]) {
     uint32_t w[16];
-    // Words are assembled byte by byte, least significant first, so neither host byte order nor
-    // alignment matters: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
-               ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
+    for (int i = 0; i < 16; i++) w[i] = load_le32(block + 4 * i);
 
     // Both lines start from the same chaining value and do not touch each other until the sums
-    // after the loop.
-    uint32_t al = chain[0], bl = chain[1], cl = chain[2], dl = chain[3], el = chain[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        int round = j / 16;
-        uint32_t t = rotl(al + boolean_f(round, bl, cl, dl) + w[kWordLeft[j]] + kConstLeft[round],
-                          kRotLeft[j]) + el;
-        // The order of these moves matters: each variable takes its neighbour's old value before
-        // that neighbour is overwritten, and t was computed from the old values beforehand.
-        al = el; el = dl; dl = rotl(cl, 10); cl = bl; bl = t;
-        t = rotl(ar + boolean_f(4 - round, br, cr, dr) + w[kWordRight[j]] + kConstRight[round],
-                 kRotRight[j]) + er;
-        ar = er; er = dr; dr = rotl(cr, 10); cr = br; br = t;
-    }
+    // below.
+    uint32_t left[5], right[5];
+    run_line(kLineLeft, w, chain, left);
+    run_line(kLineRight, w, chain, right);
     // The new first word waits in t because the old chain[0] is still needed for chain[4].
-    uint32_t t = chain[1] + cl + dr;
-    chain[1] = chain[2] + dl + er;
-    chain[2] = chain[3] + el + ar;
-    chain[3] = chain[4] + al + br;
-    chain[4] = chain[0] + bl + cr;
+    uint32_t t = chain[1] + left[2] + right[3];
+    chain[1] = chain[2] + left[3] + right[4];
+    chain[2] = chain[3] + left[4] + right[0];
+    chain[3] = chain[4] + left[0] + right[1];
+    chain[4] = chain[0] + left[1] + right[2];
     chain[0] = t;
 }
 
@@ -100,6 +130,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Message length so far in bytes, joined from the two words the context keeps.
+inline uint64_t byte_count(const Ripemd160Ctx *ctx) {
+    return (uint64_t)ctx->count_high << 32 | ctx->count_low;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
         }
     }
     // 64-bit byte count kept as two words; n itself may exceed 32 bits.
-    uint64_t count = ((uint64_t)ctx->count_high << 32 | ctx->count_low) + (uint64_t)n;
+    uint64_t count = byte_count(ctx) + (uint64_t)n;
     ctx->count_low = (uint32_t)count;
     ctx->count_high = (uint32_t)(count >> 32);
 }
@@ -154,20 +189,15 @@
         ripemd160_compress(ctx->chain, ctx->block);
         memset(ctx->block, 0, 64);
     }
-    // Bytes times 8 as a 64-bit value: the top three bits of the low word carry into the high one,
-    // so 0x20000000 bytes give low 0 and high 1.
-    uint32_t bits_low = ctx->count_low << 3;
-    uint32_t bits_high = (ctx->count_high << 3) | (ctx->count_low >> 29);
-    for (int i = 0; i < 4; i++) {
-        ctx->block[56 + i] = (uint8_t)(bits_low >> (8 * i));
-        ctx->block[60 + i] = (uint8_t)(bits_high >> (8 * i));
-    }
+    // Bytes times 8 as a 64-bit value, low word first: 0x20000000 bytes give low 0 and high 1.
+    uint64_t bits = byte_count(ctx) << 3;
+    store_le32(ctx->block + 56, (uint32_t)bits);
+    store_le32(ctx->block + 60, (uint32_t)(bits >> 32));
     ripemd160_compress(ctx->chain, ctx->block);
     ctx->fill = 0;
     // Chain words are written least significant byte first, mirroring how ripemd160_compress loads
     // the message.
-    for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) ctx->digest[4 * i + b] = (uint8_t)(ctx->chain[i] >> (8 * b));
+    for (int i = 0; i < 5; i++) store_le32(ctx->digest + 4 * i, ctx->chain[i]);
 }
 
 // Compares the first 40 characters, two per digest byte with the high digit first, in either
